`veld demo` with a user's own configuration stages a duplicate IPv6 address on et3 regardless. It exits if et3 is absent, and announces a failure that cannot happen if et3 lacks the address. Skip that part for such configurations and say so.

`runDemo` takes a configuration path, and `veld demo` passes the user's through, but the duplicate address part relies on two fixed values. After making a veth pair per configured device, it calls `holdOnPeer` for et3 and 2001:db8:3::1/64 unconditionally, and any error returns 1. With a configuration whose devices are eth1 to eth3, there is no peer of et3, so the lookup probably fails with `ENODEV` and the demo stops before the agent starts. With a configuration that has et3 but gives it only 2001:db8:9::1/64, the call succeeds. The demo then prints that duplicate address detection fails, which is wrong, and later shows the IPv6 status of et3 under a heading about a duplicate.

I decide once, right after the devices exist, whether the configuration really uses the address. Some interface must have the device et3, be routed, have IPv6 enabled and list 2001:db8:3::1/64. Checking only for the device would cure the early exit but leave the false announcement. Picking another device and address from the configuration would show a duplicate more often, but it would deliberately break an address the user chose, so I prefer to leave the user's own setup alone.

Under the new lines, both example configurations skip `holdOnPeer`, print one line saying the address is not in use on et3, and omit the heading and the status dump. When the address is in use, the call, its error message and the announcement stay as they are. The embedded configuration must meet the condition for its output to stay the same. It probably does, since this part is written around it, but I still have to check that.

A test should pin down three configurations: the embedded one, one without et3, and one where et3 has a different address. The first should still log the failure and show the status, and the other two should get past this point without the duplicate section. The live changes that follow look interfaces up by name, so a user's file probably still needs those names; that is a separate matter.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr double kConvergeTimeout = 10.0;
-// The device whose veth peer holds one of its configured IPv6 addresses.
+// The device whose veth peer holds the address below when the device is configured with it.
 constexpr char kDuplicateDevice[] = "et3";
 Konet::Ip6AddrWithMask const kDuplicateAddr = *Konet::Ip6AddrWithMask::parse("2001:db8:3::1/64");
 
@@ -257,12 +257,21 @@
          return 1;
       }
    }
-   if (int rc = devices.holdOnPeer(kDuplicateDevice, kDuplicateAddr)) {
+   // A configuration of the user's own may not use the address: there is no duplicate then.
+   bool const duplicate =
+       std::any_of(config.interfaces.begin(), config.interfaces.end(), [](auto const& entry) {
+          auto const& s = entry.second;
+          return s.device == kDuplicateDevice && s.routed && s.ipv6.enable &&
+                 s.ipv6.addresses.contains(kDuplicateAddr);
+       });
+   if (int rc = duplicate ? devices.holdOnPeer(kDuplicateDevice, kDuplicateAddr) : 0) {
       std::fprintf(stderr, "veld demo: cannot put %s on the peer of %s: %s\n",
                    kDuplicateAddr.toString().c_str(), kDuplicateDevice, std::strerror(rc));
       return 1;
    }
-   std::printf("the peer end of %s already holds %s: its duplicate address detection fails\n",
+   std::printf(duplicate
+                   ? "the peer end of %s already holds %s: its duplicate address detection fails\n"
+                   : "%s does not use %s in this configuration: no duplicate address to show\n",
                kDuplicateDevice, kDuplicateAddr.toString().c_str());
    std::vector<Konet::NamespaceName> namespaces;
    int status = 0;
@@ -276,9 +285,10 @@
       bool ok = converge(agent);
       showAll(agent, true);
 
-      heading("IPv6: a duplicate address on " + std::string(kDuplicateDevice));
+      if (duplicate) heading("IPv6: a duplicate address on " + std::string(kDuplicateDevice));
       auto shown = agent.showInterfaces();
       for (auto const& i : shown.at("interfaces")) {
+         if (!duplicate) break;
          if (i.at("device") != std::string(kDuplicateDevice) || i.at("ipv6").is_null()) continue;
          std::printf(
              "the agent logged %%IP6ROUTING_DAD_FAILED %zu time(s) (above); %s's published IPv6 "
